Every experience report that reaches the sending code goes to the cloud in full, including the values measured before and after the repair. The user of a computer has no way to hold any of it back. Let the environment variable QUILLFEN_EXPERIENCE decide: `off` sends no report, `no-metrics` sends the report without `metric_before` and `metric_after`, and `full` sends it whole. When the variable is unset or empty, everything stays as it is today. Any other value should send nothing and log a warning, because whoever sets this variable wants less sent, not more.

Today `report_experience` has no condition in front of its work. It obtains the hardware fingerprint, turns the whole result of `report_body` into text, parses that text into a `cloud::Json`, and goes on to send it. The only early exit near the start is the catch branch for a failed serialization. Nothing consults the wishes of the person at the computer, although the report describes that person's machine and can carry measured values from it.

The program already takes its logging filter and its API base address from environment variables, so another variable fits how it is configured. I want three levels instead of a plain switch. The measured values are arbitrary JSON and so the least predictable part of a report, and a user may object to them while being content to share which repair was made and how it ended. `metric_before` and `metric_after` are optional members of `ExperienceReport`, and `report_body` leaves absent optional fields out. A body without them therefore has a shape the service should already receive, and the protocol does not change.

The choice belongs in `report_experience`, not in `start_report`. The repair and reinstall code goes through `start_report`, but `report_experience` is public and can be called directly, so a check in `start_report` alone would miss those calls. The cost is that with `off` a background thread still starts and ends almost at once, which is harmless for something that happens once per repair. I put the check ahead of the fingerprint, so a report that is held back does not cause the hardware to be read for nothing.

I also considered having `report_body` itself look at the variable. I prefer to leave it a plain mapping from a report to its JSON, because its output should depend on its argument alone. `report_experience` can take the two keys out of the finished object before it is dumped. Erasing a key that is absent from a JSON object does nothing, so reports without measurements need no separate case.

Unknown values need a decision. The colour setting of the logger treats any unfamiliar text as its default, but here the default is to send everything, and a user who writes `OFF` or `0` would then be ignored. Holding the report back is the mistake that can be put right later, whereas data that has been sent cannot be recalled. So unfamiliar text counts as off, with a warning that names the variable and the value. An empty value is treated like an unset one, since some shells and launchers leave empty variables behind.

Take a report whose `metric_before` is `{"free_gb":2}` and whose `metric_after` is `{"free_gb":31}`. Under the present code the parsed body contains both objects whatever the environment says. With `no-metrics` the body lacks both keys and keeps the rest, including the summary, tags, action and outcome. With `off` the function writes one info line and returns before it touches the fingerprint. With `OFF` it does the same after the warning, because the comparison is case-sensitive. With the variable unset, the body is the same as today.

One side effect is worth knowing. `dump` throws on text that is not valid UTF-8, and that ends in the "serialize failed" warning with nothing sent. If the bad text is inside a measured value, `no-metrics` removes it before the dump, so such a report can now go out. The erasing stays inside the existing try block, so any exception there is still handled the same way.

The variable is read anew for every report, so no state is kept between calls and a test can set it, send and clear it again. Tests should pin down the body for unset, `full` and `no-metrics`, and that no request is made for `off` or for a misspelt value, with the warning checked for the latter. A `no-metrics` case with neither measurement present is also worth having. The comment at the head of the file needs to mention the variable, since it describes what the sending code does.

@@ -2,11 +2,14 @@
  * Builds the JSON body of an experience report and posts it with the device token, either on the
  * caller's thread or on a detached thread. report_body shapes the fields, report_experience sends
  * them and logs the result, and start_report runs that on its own thread. No failure reaches the
- * caller: each one is logged and the report is dropped.
+ * caller: each one is logged and the report is dropped. The variable QUILLFEN_EXPERIENCE lets the
+ * user of this computer hold back the measured values of each report, or the reports altogether.
  */
 #include "experience.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,29 @@
 #include "log.h"
 
 namespace quillfen::experience {
+
+namespace {
+
+constexpr const char* kSharingVariable = "QUILLFEN_EXPERIENCE";
+
+// How much of a report is sent: all of it, all but the measured values, or nothing.
+enum class Sharing { Full, WithoutMetrics, Off };
+
+// "full", "no-metrics", "off"; unset or empty counts as "full". Any other text counts as "off", with a
+// warning: whoever sets the variable wants less sent. Read anew for every report.
+Sharing sharing_choice() {
+  const char* value = std::getenv(kSharingVariable);
+  if (value == nullptr || *value == '\0') return Sharing::Full;
+  const std::string_view choice = value;
+  if (choice == "full") return Sharing::Full;
+  if (choice == "no-metrics") return Sharing::WithoutMetrics;
+  if (choice != "off") {
+    log::warn(kTarget, "[experience] {} has the unknown value {}, counted as off", kSharingVariable, choice);
+  }
+  return Sharing::Off;
+}
+
+}  // namespace
 
 std::vector<std::string> symptom_tags(std::uint8_t cause) {
   // Causes 1 to 10 each have fixed tags; any other value, 0 included, yields the single tag
@@ -51,12 +77,23 @@
 }
 
 void report_experience(const ExperienceReport& report) {
+  const Sharing sharing = sharing_choice();
+  if (sharing == Sharing::Off) {
+    log::info(kTarget, "[experience] not sent, held back by {}", kSharingVariable);
+    return;
+  }
   const auto fingerprint = hardware::fingerprint_or_compute(hardware::load_cached_fingerprint());
   cloud::Json body;
   try {
+    auto fields = report_body(report);
+    if (sharing == Sharing::WithoutMetrics) {
+      // Both are optional fields, so the body keeps a shape that other reports have too.
+      fields.erase("metric_before");
+      fields.erase("metric_after");
+    }
     // The body is dumped to text and parsed back to carry it from nlohmann::json into cloud::Json;
     // if that throws, nothing is sent.
-    body = cloud::Json::parse(report_body(report).dump());
+    body = cloud::Json::parse(fields.dump());
   } catch (const std::exception& error) {
     log::warn(kTarget, "[experience] serialize failed: {}", error.what());
     return;
